The port sweep benchmark times detection only where a scanner is present. It reports a time for each rate and for a search at one wrong rate. It does not show how long detection takes to give up on a port where nothing answers at any rate. A search waits for its slowest port, so please report that time too, and fail the benchmark if the port was never actually probed.

The header describes two measurements of a single port: `rate_N_s`, the time to find a scanner at N baud, and `wrong_rate_s`, the time a port takes to fail when it is searched at one rate nobody answers at. Neither covers detection giving up altogether. A port with a silent device on it has to be tried at the common baud rates before the library can store 0 as its rate, so it is probably among the slowest ports to settle. The program's sweep takes as long as its slowest port, which means one such port can set the pace for all the others. A regression there would not show up in either counter.

The library offers virtual ports, which it detects like serial ports, and I use one for the silent device. The simulator program is built to answer, so running it at an odd rate would depend on which rates detection tries. A bare pseudo-terminal would need its own setup and cleanup code. The virtual port has a cost: the time leaves out the device file, so the header says that this port lives in the process. I also keep this in a benchmark of its own, because `DetectionPerRate` loops over scanners that must be found, while here the right result is that nothing is found.

The `send` callback has to behave like a quiet line. If it returned 0 at once, the measured time would lose the waiting that makes a silent port slow. `AnswerNothing` therefore sleeps for the time-out it is given and then returns 0: a call with `timeoutMs` of 100 takes about 100 ms and delivers no bytes. It does not return -1, because that means the device is gone, which is a different failure.

A rate of 0 alone does not prove much. `port` starts zeroed, and a port that could not be registered or opened would also end at 0, probably very quickly, and would look like an excellent result. `SwallowRequest` therefore sets `asked` when a request arrives, and the benchmark reports an error unless `asked` is true and `baudRate` is 0. For a port that swallows the queries, the present code gives no figure at all, while the new benchmark puts the elapsed seconds in `silent_s`. If detection never writes to the port, or claims a rate such as 9600, the run is marked as failed. The flag is atomic because the library allows callbacks to run several at once.

The port must be gone before `SweepOfFourPorts` runs, since a leftover silent port could slow that search. I remove it right after the loop and before the check, so the error case cleans up as well. Removal waits for callbacks in progress, so `asked` safely outlives them. The benchmark is its own test: it pins down that the port was asked and that no rate was found. I set no limit in seconds for `silent_s`, because I have no measurement to base one on.

@@ -1,5 +1,6 @@
 // How long finding scanners takes: the rate detection of one port at each rate, the
-// failure at a wrong rate, and the search of many ports against the slowest alone.
+// failure at a wrong rate or on a silent port, and the search of many ports against the
+// slowest alone.
 //
 //   build/default/bin/port_sweep_bench
 //
@@ -10,6 +11,10 @@
 // DetectionPerRate: `rate_N_s` is how long detection takes to find a scanner at N
 // baud; `wrong_rate_s` how long a port searched at a rate nobody answers at takes to
 // fail. Each should stay well under 3 s.
+//
+// DetectionOfSilentPort: `silent_s` is how long detection takes to give up a port where
+// nothing answers at any rate (a virtual port in this process). A search waits for its
+// slowest port, so one such port can set the pace of the whole search.
 //
 // SweepOfFourPorts: three scanners at 115200 and one at 9600, searched one by one and
 // all together. Cold is each scanner's first search after its start, warm a search of
@@ -22,9 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimulatorProgram.h"
@@ -109,6 +116,37 @@
 }
 BENCHMARK(DetectionPerRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two sides of a port that takes every request and answers none; `context` is a
+// flag that notes that a request came.
+void SwallowRequest(void* context, const uint8_t*, uint32_t)
+{
+    *static_cast<std::atomic<bool>*>(context) = true;
+}
+
+int AnswerNothing(void*, uint8_t*, uint32_t, int timeoutMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return 0;
+}
+
+void DetectionOfSilentPort(benchmark::State& state)
+{
+    std::atomic<bool> asked{false};
+    const HbdsVirtualDevice silent = {&asked, SwallowRequest, AnswerNothing, nullptr, nullptr};
+    SerialSettings port{};
+    port.port = hbds_add_virtual_port("silent", &silent);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        hbds_detect_serial_settings(&port, 1, 100);
+        state.counters["silent_s"] = SecondsSince(start);
+    }
+    hbds_remove_virtual_port(port.port);
+    // A port that was never asked fails fast and would pass for a good time.
+    if (!asked || port.baudRate != 0)
+        state.SkipWithError("the silent port was not probed, or was taken for a scanner");
+}
+BENCHMARK(DetectionOfSilentPort)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void SweepOfFourPorts(benchmark::State& state)
 {
     const std::vector<uint32_t> rates = {115200, 115200, 115200, 9600};
